The splash test for clicks and keys leaves two gaps. It sends its one mouse click to the window itself, so the pictures, labels and frame on the splash go untested, although a user's click usually lands on one of them. It also accepts any countdown that is still active, so input that starts the three seconds afresh goes unnoticed. Please check that left, middle, right and double clicks on each of the splash's controls, and the existing click and keys on the window, neither hasten nor postpone the hand-over. A failure should say what went wrong.

The test clicksAndKeysDoNotHasten builds a Startup::Program, shows its splash, and sends one left click and the Return, Escape and Space keys. It then processes events and checks three things: there is no main window, the splash still exists, and Timer1 is active. That catches input that triggers the hand-over or stops the timer, but two other faults get past it.

The first gap is where the click goes. QTest::mouseClick on a widget delivers the event to exactly that widget and does no hit test for a child under the position. The call here passes the splash, so a label or picture on it receives nothing. A real click goes to the topmost child under the pointer, and on a splash made of a frame with pictures and labels that is usually a child. If someone connected a click on imgLogo to the hand-over, this test would still pass.

The second gap is the check on the timer. The comment says that an active timer shows the countdown was neither stopped nor used up, which is correct. However, a timer that a click has restarted is active too. The user would then wait longer with every click, and isActive() cannot tell that apart from an undisturbed countdown.

What separates the two cases is the remaining time. An undisturbed single run can only count down, so its remainingTime() after the input is at most what it was before. A restart puts it back near the full interval. To make that difference reliable, the countdown must already have run for a while when the input arrives, so both tests wait 200 ms first, which I call HeadStartMs.

With numbers, the splash's interval is 3000 ms, so after the wait the timer has at most about 2800 ms left. Suppose the left click called start() on the timer. The remaining time would then be just under 3000 ms. The present lines see a null main window, a living splash and an active timer, and pass. The new comparison finds more time left than before the input and fails, giving both values in its message.

For the other gap, suppose a click on imgLogo ran the hand-over at once. Today no event reaches imgLogo in this test, so all three checks hold. With the new test, the imgLogo row sends its clicks to that label, the main window comes into being, and the row fails with "the main window exists already". The row's tag names the control, so the report needs no further hint.

I compare against a reading taken just before the input instead of a fixed limit such as 2800. A fixed limit would depend on rounding to whole milliseconds and on how exactly the wait ends. Comparing two readings of the same timer has no such tolerance to choose, and a slow machine only makes the second reading smaller. Comparing timer ids before and after would be another way to spot a restart, but it relies on how Qt hands out ids, and a failure would tell the reader little.

Both tests need the same verdict, so I put it in a small function, countdownFault, that returns the first thing wrong in words, or an empty string. It keeps the three conditions that the present test checks and adds two: the splash is still visible, and the remaining time has not grown. It asks the program for its splash and tests that pointer for null before using it, so a splash that has gone is reported and not dereferenced. QCOMPARE against an empty QString then prints the sentence on failure, which says more than a bare failed expression would.

For the controls I prefer a data-driven slot to one loop inside a single program. Each row gets a fresh program and a fresh countdown, so a fault caused by one control cannot spill over into the next, and a single row can be run from the command line by its tag. The price is the 200 ms wait per row, under two seconds for the eight rows in all, which I find acceptable next to a suite that already waits out the real timer once. The names are written out, and namedChild ends the run with the missing name if a control is ever renamed.

Each row uses the left, middle and right buttons and then a left double click, because handlers for those are separate things that someone could add. Keys stay in the existing test, sent to the window. The splash's controls are probably plain labels and a frame that take no keyboard focus, so sending keys to each of them would imitate something a user cannot do. Events are processed once more before the verdict, so a queued close or hand-over gets its chance to run.

One edge case is a machine so slow that the three seconds run out during the wait. The QPointer is then null, and a QVERIFY right after the wait fails cleanly before the splash or its timer is touched. The existing test already depends on finishing its input within the interval, and the head start takes only a small part of that margin. The new slot has to come before closedBeforeHandOverEndsTheProgram, because that one ends the event loops for good, so I declare it beside the other input test.

The program itself should need no change. frmSplash declares no mouse or key handlers, and handOverDue is its only signal, so I expect clicks on the children to pass through without effect; the new rows pin that down. The existing slot keeps its name, since people may call it by name, although it now also guards against a postponed hand-over. The opening comment of the test should mention the two input tests, so that its summary of the slots stays complete.

@@ -2,9 +2,10 @@
  * Checks the splash window alone and inside a whole Startup::Program. The first two slots build a
  * bare frmSplash and look at its appearance and its reseeding. The others construct a program,
  * take its splash and follow the hand-over: the timer ticks, handOverDue is emitted, the main
- * window exists and the splash is destroyed. The splash can go while a test is still running, so
- * tests that outlast it hold a QPointer, which turns null at that moment. QtTest runs the slots in
- * the order they are declared.
+ * window exists and the splash is destroyed. Two of these send clicks and keys to the waiting
+ * splash and check that its countdown runs on untouched. The splash can go while a test is still
+ * running, so tests that outlast it hold a QPointer, which turns null at that moment. QtTest runs
+ * the slots in the order they are declared.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,6 +25,31 @@
 using Design::Back;
 using Design::Kind;
 
+// How long a countdown runs before a test touches the splash: enough for a restart of the timer to
+// show in its remaining time.
+static constexpr int HeadStartMs = 200;
+
+// What input has done to a countdown that should run on untouched, in words; empty when it has done
+// nothing. `leftBefore` is the timer's remaining time in milliseconds, read before the input.
+static QString countdownFault(const Startup::Program& program, int leftBefore)
+{
+    if (program.mainWindow() != nullptr)
+        return QStringLiteral("the main window exists already");
+    const frmSplash* splash = program.splash();
+    if (splash == nullptr)
+        return QStringLiteral("the splash is gone");
+    if (!splash->isVisible())
+        return QStringLiteral("the splash is hidden");
+    const auto* timer = namedChild<QTimer>(*splash, QStringLiteral("Timer1"));
+    if (!timer->isActive())
+        return QStringLiteral("the timer has stopped");
+    // Time left only shrinks while the timer runs; more of it means that the timer was restarted.
+    const int left = timer->remainingTime();
+    if (left > leftBefore)
+        return QStringLiteral("the timer has %1 ms left, up from %2 ms").arg(left).arg(leftBefore);
+    return QString();
+}
+
 class TestFrmSplash : public QObject
 {
     Q_OBJECT
@@ -33,6 +59,8 @@
     void reseedsOnLoad();
     void timerCountsThreeSecondsOnce();
     void handsOverAfterThreeSeconds();
+    void clicksOnControlsLeaveTheCountdown_data();
+    void clicksOnControlsLeaveTheCountdown();
     void clicksAndKeysDoNotHasten();
     // Ends the event loops for good, so it runs last.
     void closedBeforeHandOverEndsTheProgram();
@@ -211,22 +239,53 @@
     QTRY_VERIFY(splash.isNull());
 }
 
-void TestFrmSplash::clicksAndKeysDoNotHasten()
-{
+void TestFrmSplash::clicksOnControlsLeaveTheCountdown_data()
+{
+    QTest::addColumn<QString>("name");
+    // The controls cover most of the window, so a user's click usually lands on one of them.
+    for (const char* name : { "Frame1", "imgLogo", "Image1", "lblCompanyProduct", "lblPlatform",
+             "lblVersion", "lblCompany", "lblWarning" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFrmSplash::clicksOnControlsLeaveTheCountdown()
+{
+    QFETCH(QString, name);
     Startup::Program program;
     QPointer<frmSplash> splash = program.splash();
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QTest::qWait(HeadStartMs);
+    QVERIFY(!splash.isNull());
+    const int leftBefore = namedChild<QTimer>(*splash, QStringLiteral("Timer1"))->remainingTime();
+
+    // QtTest sends a click to the very widget it is given, so the control is named here; a click
+    // sent to the window would not reach it.
+    auto* control = namedChild<QWidget>(*splash, name);
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton })
+        QTest::mouseClick(control, button);
+    QTest::mouseDClick(control, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(countdownFault(program, leftBefore), QString());
+}
+
+void TestFrmSplash::clicksAndKeysDoNotHasten()
+{
+    Startup::Program program;
+    QPointer<frmSplash> splash = program.splash();
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QTest::qWait(HeadStartMs);
+    QVERIFY(!splash.isNull());
+    const int leftBefore = namedChild<QTimer>(*splash, QStringLiteral("Timer1"))->remainingTime();
     QTest::mouseClick(splash, Qt::LeftButton);
     QTest::keyClick(splash, Qt::Key_Return);
     QTest::keyClick(splash, Qt::Key_Escape);
     QTest::keyClick(splash, Qt::Key_Space);
     // Lets anything the click or the keys may have queued run before the state is checked.
     QCoreApplication::processEvents();
-    QVERIFY(program.mainWindow() == nullptr);
-    QVERIFY(!splash.isNull());
-    // A timer still active shows that the input neither stopped the countdown nor used it up.
-    QVERIFY(namedChild<QTimer>(*splash, QStringLiteral("Timer1"))->isActive());
+    // No main window, the splash still there, and its timer neither stopped, used up nor restarted.
+    QCOMPARE(countdownFault(program, leftBefore), QString());
 }
 
 void TestFrmSplash::closedBeforeHandOverEndsTheProgram()
